When an EngineTest test fails, TearDown resets the director and removes the temporary directory, so the running scene and the stored files are gone before anyone can look at them. Let a developer or a build job set the environment variable ENGINE_TEST_KEEP_DIR to a directory. A test that has failed by the time it is taken down should then leave a folder there. It holds the running scene as text, the taps and back presses sent through the fixture, and the writable files. Earlier folders stay, and the output says where the new one is, or why keeping failed. Without the variable, nothing is kept.

TearDown destroys the evidence of a failure. Its first statement resets the director, which takes the running scene with it. Later it closes the settings store and calls scratch_.reset(), which removes the temporary directory and everything in it. That is right for a passing test. For a failing one, only the assertion messages remain, and they rarely say which screen was showing or what the game had stored.

The information is all at hand when TearDown begins. dump() gives the running scene's graph as text, and writableDir_ is the folder that FileUtils and SettingsStore were pointed at. What the fixture lacks is a record of its own inputs. touch and pressBack send events to the dispatcher and remember nothing, so after a long run through several screens nobody can tell how the test got there.

I want this to be an option, and an environment variable suits it better than a constructor argument. Fixtures all over the program derive from EngineTest and pass it a frame size, and the decision to keep evidence belongs to whoever starts the run, not to the test. An unset or empty ENGINE_TEST_KEEP_DIR means nothing is kept, so an ordinary run writes no extra files and prints no extra text.

The simplest alternative is to print the dump to the test output on failure. A scene graph can be long, and a settings.db cannot usefully be printed at all. Another idea is to skip the removal of the temporary directory, but ScratchDir removes its folder when it is destroyed, and a folder left under the system's temporary directory would be hard to match to a test. Copying into a folder named after the test avoids both problems.

The order inside TearDown matters. The decision and the dump have to come before the director's reset, because afterwards there is no scene to describe. The copy has to come after SettingsStore is closed and before scratch_.reset(). With the store closed, I am not reading a database file that the same process still has open through SQLite, which is a poor idea because closing a second descriptor can drop its file locks. So the scene text is held in a local variable while the rest of the teardown runs.

One consequence is that the files are those left after the director's reset. If a scene writes a setting in its onExit, that write is in the copy. I accept this, since the scene text still shows the state before the reset. The game's other database, db.db, is probably closed by the code that uses it. If it is still open, its journal files are copied beside it, because the copy takes the whole directory.

The input record needs storage, and the class declaration should stay as it is, so it lives in an anonymous namespace next to the helpers. That is safe because GoogleTest runs the tests of a process one after another. SetUp clears it as its very first statement, before the assertion that can return early, so one test's inputs never show up under another's name.

Each input line starts with the director's frame count, which places a tap in time without hooking into step. In touch I read the count before touchBegan, because the existing comment points out that a reset can happen between the start and the end of a tap, and a count read after such a reset would be misleading. The line also says whether a listener claimed the tap, which is often the question a failed tap raises. Events that a test sends straight to the dispatcher do not pass through these functions and are not recorded.

Take a test that has run 30 frames, calls touch({667, 384}) on an empty spot, then pressBack(), and then fails an expectation. Under the present lines, both calls reach the dispatcher and leave no trace, and the directory is deleted. Under the new lines, with the variable set to /tmp/kept, inputs.txt reads "after 30 frames: tap 667.000000 384.000000, not claimed" followed by "after 30 frames: back key". The results of touch and pressBack themselves do not change.

Folder names need some care. Parameterised tests have slashes in their names, so Sizes/Hero.Fits/3 would otherwise become nested directories; it becomes Sizes_Hero.Fits_3. Some tests also call TearDown and SetUp by hand to imitate a restart, so a test that has already failed can be taken down twice. The folder is therefore created fresh each time, and when the name is taken the next one gets the suffix -2, then -3. This also keeps the folders of earlier runs, and nothing under the chosen directory is ever deleted.

If the temporary directory could not be made, writableDir_ is empty and the test body never ran, so there is nothing worth keeping and the keeping is skipped. The same check covers a second TearDown without a SetUp in between, since writableDir_ is cleared at the end. If no scene is running, I leave the scene text empty and do not pass a null scene to the dump. A failure that is reported only after TearDown, such as an unasked draw found when AnsweredDrawsScope is destroyed, comes too late to be kept.

Keeping can itself go wrong, for example when the variable names a path that cannot be created. I use the std::error_code forms of the filesystem calls, so no exception interrupts TearDown and the temporary directory is still removed. The error is reported with ADD_FAILURE, which cannot turn a passing test red because this code runs only once the test has failed. On success, one line on standard output names the folder. The two text files are written without their own check, but a full disk would probably make the copy fail as well.

A check of this has to run a deliberately failing test in a separate process with the variable set. It should pin down that the folder holds scene.txt, inputs.txt and settings.db, that a second failing run produces the -2 folder, and that a passing test leaves none. It should also confirm that without the variable a failing test creates nothing. The includes grow to match the helpers, and <algorithm> is also the proper header for the std::replace call that cleans the names.

@@ -4,10 +4,21 @@
  * clock, and resets the headless director last; TearDown starts with the director. In between, a
  * test runs a scene, moves it on with step or advance, sends taps and keys through the director's
  * dispatcher and searches whatever scene is running.
+ *
+ * When the environment variable ENGINE_TEST_KEEP_DIR names a directory, a test that has failed by
+ * TearDown leaves a folder there: the running scene (scene.txt), the taps and back keys sent
+ * (inputs.txt) and the files of the writable directory. TearDown then reads the scene before it
+ * resets the director.
  */
 #include "EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "FailingStore.h"
 #include "HeadlessDirector.h"
@@ -23,6 +34,57 @@
 
 namespace engine::test {
 
+namespace {
+
+// The taps and back keys sent since SetUp, a line each.
+std::string sentInputs;
+
+void noteInput(unsigned long frames, const std::string& what) {
+    sentInputs += "after " + std::to_string(frames) + " frames: " + what + "\n";
+}
+
+// The directory that gets the folders of failed tests, "" when none is to be kept.
+std::string keepRoot() {
+    const char* root = std::getenv("ENGINE_TEST_KEEP_DIR");
+    return root != nullptr ? root : "";
+}
+
+// Makes a new folder named after the running test, with "-2", "-3" and so on when the name is
+// taken: by an earlier run, or by a test that calls TearDown itself. Empty, with the error set,
+// when it cannot be made.
+std::filesystem::path makeKeepFolder(std::error_code& error) {
+    const std::filesystem::path root(keepRoot());
+    std::filesystem::create_directories(root, error);
+    if (error) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = root / name;
+    for (int n = 2; !std::filesystem::create_directory(folder, error); ++n) {
+        if (error) return {};
+        folder = root / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+void keepFailedTest(const std::string& scene, const std::string& writableDir) {
+    std::error_code error;
+    const std::filesystem::path folder = makeKeepFolder(error);
+    if (!folder.empty()) {
+        std::ofstream(folder / "scene.txt") << scene;
+        std::ofstream(folder / "inputs.txt") << sentInputs;
+        std::filesystem::copy(writableDir, folder, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the failed test in " << keepRoot() << ": " << error.message();
+    } else {
+        std::cout << "kept the failed test in " << folder.string() << std::endl;
+    }
+}
+
+}  // namespace
+
 EngineTest::EngineTest(float frameWidth, float frameHeight) : frameWidth_(frameWidth), frameHeight_(frameHeight) {
     FailingStore::Install();
 }
@@ -30,6 +92,7 @@
 EngineTest::~EngineTest() = default;
 
 void EngineTest::SetUp() {
+    sentInputs.clear();
     scratch_.emplace();
     // On failure this returns from SetUp; GoogleTest then skips the test body but still calls
     // TearDown, with audio_ still null.
@@ -49,12 +112,17 @@
 }
 
 void EngineTest::TearDown() {
+    // The scene is read now, since the reset takes it away. writableDir_ is empty when SetUp
+    // could not make the directory; then there is nothing to keep.
+    const bool keep = HasFailure() && !writableDir_.empty() && !keepRoot().empty();
+    const std::string scene = keep && runningScene() != nullptr ? dump() : std::string();
     Director::getInstance()->reset();
     Audio::getInstance().setBackend(nullptr);
     audio_ = nullptr;
     resetClock();
     // Closed before scratch_ goes, since the store was opened in that directory.
     SettingsStore::getInstance().close();
+    if (keep) keepFailedTest(scene, writableDir_);
     scratch_.reset();
     writableDir_.clear();
 }
@@ -88,8 +156,12 @@
 }
 
 bool EngineTest::touch(const Vec2& worldPoint) {
+    // Read before the tap, which may reset the director.
+    const unsigned long frames = director()->getTotalFrames();
     // The dispatcher is asked again for the end: a reset in between makes a new one.
     const bool claimed = director()->getEventDispatcher()->touchBegan(worldPoint);
+    noteInput(frames, "tap " + std::to_string(worldPoint.x) + " " + std::to_string(worldPoint.y) +
+                          (claimed ? ", claimed" : ", not claimed"));
     // Sent even when nothing claimed the start, which alone decides the result.
     director()->getEventDispatcher()->touchEnded(worldPoint);
     return claimed;
@@ -101,6 +173,7 @@
 }
 
 void EngineTest::pressBack() {
+    noteInput(director()->getTotalFrames(), "back key");
     director()->getEventDispatcher()->keyPressed(KeyCode::KEY_BACK);
     director()->getEventDispatcher()->keyReleased(KeyCode::KEY_BACK);
 }
